The ".res" reader and writer each spell out where the placement record's image fields and the layout 2 values lie, as bare numbers. The record's five doubles are listed once for the finite check and again where they are taken, and the writer repeats the positions of the four layout 2 doubles. A slip in one copy would make the two sides disagree without any compiler complaint. State each of these positions in one place that reading and writing share. Files written, files accepted and values read must stay exactly as they are.

The placement record is a flat run of bytes, and its fields are reached by numeric position. `takeRecord` takes the origin from 8 and 16, the scale from 24, the pixels per map unit from 32, the rotation from 40, the quarter turns from 52 and the background from 56. `writeSideFile` puts most of the same fields back with the same numbers typed again. Nothing ties the two sets together except that somebody typed them alike.

The reader has a third copy. Before it calls `takeRecord`, `readLayout1` builds an array of `leDouble(record + 8)` up to `leDouble(record + 40)`, only to ask whether each value is finite. Then `takeRecord` decodes the same five positions again. If a position moved in one list and not in the other, the check would guard a value that is not used, and a NaN could slip into the placement.

Layout 2 has the same weakness in another form. The reader finds an entry's value with expressions such as `tags + 4 * kTagEntryBytes + 8` and `tags[5 * kTagEntryBytes + 8]`, where 4 and 5 are places in the tag table and 8 is the position of the value within an entry. The writer uses `entry + 8` for that same position. A person reading the background line has to work out which multiplier is the flag and which ones are the channels.

The writer also computes the position of each layout 2 double twice. The `values` array holds `kDoublesOffset`, `kDoublesOffset + 8`, `kDoublesOffset + 16` and `kDoublesOffset + 24`, and after the entry loop four `putLeDouble` calls repeat those sums to store the numbers. The entry says where the double is and the call puts it there, so the two must agree. A mismatch gives a file that looks well formed but carries a wrong origin or scale.

I want one statement of each position, so I give the record fields that carry image data names beside `kRecordOffset`, and I use those names in `takeRecord` and in `writeSideFile`. The numbers do not change: the origin stays at 8 and 16, and the background stays at 56. The positions 48 and 54 keep their literals, because the writer only puts the fixed values 0xFFFF and 1 there and `takeRecord` never looks at them.

For the finite check I keep a small table of the record's five double positions, and the loop in `readLayout1` runs over that table and decodes as it goes. The table is built from the same names that `takeRecord` uses, so the check and the use cannot point at different bytes. The check still sits after the byte-order swap, and a record that fails it still reaches `continue`, so a later entry can supply the placement.

For layout 2 I name the position of the value within an entry and the table places of the flag, red, green and blue entries, and a one-line `constexpr` function combines them. The reader's expressions then say which entry they mean. With `kTagEntryBytes` at 12, the flag's value is at 4 * 12 + 8 = 56 from the start of the entries and red is at 68, which is what the present expressions give.

In the writer, a single loop fills the first four entries of `values` and stores each double at the offset it has just recorded. That removes the possibility of the entry and the data disagreeing. The loop follows the order of the present calls: origin x, origin y, scale x, scale y. The doubles are now stored before the entries rather than after them, but this has no effect, since they start at 142 and the entries end at 141.

A packed struct copied over the bytes would be the other obvious way to state the layout once. I decide against it, because the code reads and writes each field in little-endian order through `leDouble`, `putLe16` and their relatives, and a struct would depend on the host's byte order and on compiler packing. Decoding the record into a plain value type and handing that to `takeRecord` would also work, but it changes the signature of a member function, and so the class declaration, for little gain.

Take a layout 1 record written with a pixel size of 0.5, a scale of 2 and zero rotation. At present the writer stores 1.0 / 0.5 = 2.0 at position 32 and 2.0 at position 24, and `takeRecord` reads both back and turns the density into a pixel size of 0.5. With the named positions the same doubles go to 32 and 24 and come back the same. If the scale at 24 is NaN instead, the present array and the new table both find it, and the record is skipped.

For layout 2, take a background whose low 32 bits are 0x80302010. The writer gives a flag of 1 because the top byte is nonzero, and channels 0x10, 0x20 and 0x30, while the first four entry values are 142, 150, 158 and 166. The new loop computes 142 plus 8 for each step, so these are the same numbers. Reading gives 0xFF302010 both before and after, since any nonzero flag becomes alpha 255.

A few details need care. The `values` array in the writer can no longer be `const`, so I initialise it to zero and then assign all eight places: four in the loop, then the flag and the three channels. The size of a written layout 2 file becomes `kDoublesOffset + kDoubleCount * kDoubleBytes`, which is still 174 bytes as its comment says. The reader also uses `kDoubleCount` and `kDoubleBytes`, so its four offsets and eight-byte buffers follow the same definition.

Sharing the positions has one cost for testing: a round trip alone can no longer notice a wrong number, because both sides would move together. The useful checks therefore compare fixed bytes. For layout 2 I would pin the entry values 142 to 166, the channel bytes and the doubles at those offsets. For layout 1 I would unscramble the written record and check the fields at literal positions. The correlation tests already call `unscrambleRecord` on the bytes from 56, so that kind of check has a natural home.

I leave the header positions and the layout 1 directory entry as they are. They are few, and naming them would spread this work over more functions without helping the record or the layout 2 values. No signature changes, so codecs that call `readSideFile` and `writeSideFile` need nothing. What improves is the next change to the format code: whoever touches a field position finds it once, with a name, and both directions follow.

@@ -52,13 +52,39 @@
 // at 56, so it is 56 + 208 = 264 bytes.
 constexpr int64_t kRecordOffset = 56;
 
+// Positions of the placement record's fields that carry image data, shared by takeRecord and
+// writeSideFile. The fields with fixed values are not named.
+constexpr size_t kFieldHeight = 4;
+constexpr size_t kFieldWidth = 6;
+constexpr size_t kFieldOriginX = 8;
+constexpr size_t kFieldOriginY = 16;
+constexpr size_t kFieldScale = 24;
+constexpr size_t kFieldPixelsPerUnit = 32;
+constexpr size_t kFieldDegrees = 40;
+constexpr size_t kFieldQuarterTurns = 52;
+constexpr size_t kFieldBackground = 56;
+// The record's doubles, which must all be finite for the record to be taken.
+constexpr size_t kRecordDoubles[] = {kFieldOriginX, kFieldOriginY, kFieldScale, kFieldPixelsPerUnit,
+                                     kFieldDegrees};
+
 constexpr uint32_t kTagDirectory = 44;
 constexpr int kTagCount = 8;
 constexpr size_t kTagEntryBytes = 12;
+// Position of the value (or offset) within a tag entry.
+constexpr size_t kTagValue = 8;
+// Position of the value of entry TAG, counted from the first entry.
+constexpr size_t tagValueOffset(int tag) { return tag * kTagEntryBytes + kTagValue; }
+// The first four entries give the doubles; the background follows, by place in kLayout2Tags.
+constexpr int kDoubleCount = 4;
+constexpr int kFlagTag = 4;
+constexpr int kRedTag = 5;
+constexpr int kGreenTag = 6;
+constexpr int kBlueTag = 7;
 constexpr uint32_t kDoublesOffset = 142;
+constexpr uint32_t kDoubleBytes = 8;
 // Written layout 2: header to 44, count at 44, eight 12-byte entries from 46 to 141, four doubles
 // from 142; 142 + 32 = 174 bytes.
-constexpr size_t kLayout2Bytes = kDoublesOffset + 4 * 8;
+constexpr size_t kLayout2Bytes = kDoublesOffset + kDoubleCount * kDoubleBytes;
 constexpr uint16_t kLayout2Tags[kTagCount][2] = {{286, 12}, {287, 12}, {326, 12}, {327, 12},
                                                  {328, 4},  {329, 1},  {330, 1},  {331, 1}};
 
@@ -221,13 +247,13 @@
 }
 
 void FormatCodecResourceCorrelation::takeRecord(const uint8_t* record) {
-    double origin[2] = {leDouble(record + 8), leDouble(record + 16)};
-    const double scale = leDouble(record + 24);
-    const double perUnit = leDouble(record + 32);
-    const double degrees = leDouble(record + 40);
-    const int quarters = _mode == 4 ? le16s(record + 52) : 0;
-
-    _background = PixelValue(kPaletteValue, record[56]);
+    double origin[2] = {leDouble(record + kFieldOriginX), leDouble(record + kFieldOriginY)};
+    const double scale = leDouble(record + kFieldScale);
+    const double perUnit = leDouble(record + kFieldPixelsPerUnit);
+    const double degrees = leDouble(record + kFieldDegrees);
+    const int quarters = _mode == 4 ? le16s(record + kFieldQuarterTurns) : 0;
+
+    _background = PixelValue(kPaletteValue, record[kFieldBackground]);
     // Pixels per map unit become map units per pixel: 2 gives 0.5 on both axes; 0 is taken as 1.
     _pixelSize = perUnit == 0.0 ? Vector2d(1.0, 1.0) : Vector2d(1.0 / perUnit, 1.0 / perUnit);
     _unitsCode = 0;
@@ -273,11 +299,9 @@
         unscrambleRecord(stored, record);
         if (le16(entry + 4) != kLittleEndianMark)
             swapRecordByteOrder(record);
-        const double values[] = {leDouble(record + 8), leDouble(record + 16), leDouble(record + 24),
-                                 leDouble(record + 32), leDouble(record + 40)};
         bool finite = true;
-        for (const double value : values)
-            finite = finite && std::isfinite(value);
+        for (const size_t field : kRecordDoubles)
+            finite = finite && std::isfinite(leDouble(record + field));
         // A record whose origin, scale, density or rotation is not finite is skipped; a later one
         // may still be taken.
         if (!finite)
@@ -297,12 +321,12 @@
     if (!file.tryReadAt(le32(header + 32), count, sizeof count) || le16(count) != kTagCount ||
         !file.tryRead(tags, sizeof tags))
         return false;
-    double values[4];
-    for (int i = 0; i < 4; ++i) {
-        uint8_t bytes[8];
+    double values[kDoubleCount];
+    for (int i = 0; i < kDoubleCount; ++i) {
+        uint8_t bytes[kDoubleBytes];
         // The first four entries' values are offsets of the doubles; one that cannot be read or is
         // not finite rejects the file.
-        if (!file.tryReadAt(le32(tags + i * kTagEntryBytes + 8), bytes, sizeof bytes))
+        if (!file.tryReadAt(le32(tags + tagValueOffset(i)), bytes, sizeof bytes))
             return false;
         values[i] = leDouble(bytes);
         if (!std::isfinite(values[i]))
@@ -313,12 +337,12 @@
     _originY = values[1];
     _scale = Vector2d(values[2], values[3]);
     _unitsCode = 0;
-    const uint32_t alpha = le32(tags + 4 * kTagEntryBytes + 8) != 0 ? 255 : 0;
+    const uint32_t alpha = le32(tags + tagValueOffset(kFlagTag)) != 0 ? 255 : 0;
     // Red, green and blue are the first value byte of the last three entries, packed low byte
     // first, with alpha 255 or 0 from the flag on top.
-    _background = PixelValue(kRgbaValue, uint32_t{tags[5 * kTagEntryBytes + 8]} |
-                                             uint32_t{tags[6 * kTagEntryBytes + 8]} << 8 |
-                                             uint32_t{tags[7 * kTagEntryBytes + 8]} << 16 | alpha << 24);
+    _background = PixelValue(kRgbaValue, uint32_t{tags[tagValueOffset(kRedTag)]} |
+                                             uint32_t{tags[tagValueOffset(kGreenTag)]} << 8 |
+                                             uint32_t{tags[tagValueOffset(kBlueTag)]} << 16 | alpha << 24);
     return true;
 }
 
@@ -371,40 +395,44 @@
             _pixelSize.x = 1.0;
         uint8_t record[kRecordBytes] = {};
         putLe16(record, kLittleEndianMark);
-        putLe16(record + 4, static_cast<uint32_t>(_height));
-        putLe16(record + 6, static_cast<uint32_t>(_width));
-        putLeDouble(record + 8, _originX);
-        putLeDouble(record + 16, _originY);
-        putLeDouble(record + 24, _scale.x);
-        putLeDouble(record + 32, 1.0 / _pixelSize.x);
+        putLe16(record + kFieldHeight, static_cast<uint32_t>(_height));
+        putLe16(record + kFieldWidth, static_cast<uint32_t>(_width));
+        putLeDouble(record + kFieldOriginX, _originX);
+        putLeDouble(record + kFieldOriginY, _originY);
+        putLeDouble(record + kFieldScale, _scale.x);
+        putLeDouble(record + kFieldPixelsPerUnit, 1.0 / _pixelSize.x);
         // Zero degrees and zero quarter turns, so a written file places the image unrotated.
-        putLeDouble(record + 40, 0.0);
+        putLeDouble(record + kFieldDegrees, 0.0);
         putLe16(record + 48, 0xFFFF);
         putLe16(record + 54, 1);
         // Only the background's low byte is kept; reading it back gives a palette value.
-        putLe16(record + 56, _background.byte0());
+        putLe16(record + kFieldBackground, _background.byte0());
         scrambleRecord(record, &bytes[kRecordOffset]);
     } else {
         putLe16(&bytes[28], 2);
         putLe32(&bytes[32], kTagDirectory);
         putLe16(&bytes[kTagDirectory], kTagCount);
+        uint32_t values[kTagCount] = {};
+        // Each double is stored at the offset its own entry gives.
+        const double doubles[kDoubleCount] = {_originX, _originY, _scale.x, _scale.y};
+        for (int i = 0; i < kDoubleCount; ++i) {
+            values[i] = kDoublesOffset + i * kDoubleBytes;
+            putLeDouble(&bytes[values[i]], doubles[i]);
+        }
         const uint32_t colour = _background.low32();
         // The flag is 1 when the colour's top byte is nonzero; the channels are its low three
         // bytes in order.
-        const uint32_t values[kTagCount] = {kDoublesOffset, kDoublesOffset + 8, kDoublesOffset + 16,
-                                            kDoublesOffset + 24, (colour >> 24) != 0 ? 1u : 0u,
-                                            colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+        values[kFlagTag] = (colour >> 24) != 0 ? 1 : 0;
+        values[kRedTag] = colour & 0xFF;
+        values[kGreenTag] = (colour >> 8) & 0xFF;
+        values[kBlueTag] = (colour >> 16) & 0xFF;
         for (int i = 0; i < kTagCount; ++i) {
             uint8_t* entry = &bytes[kTagDirectory + 2 + i * kTagEntryBytes];
             putLe16(entry, kLayout2Tags[i][0]);
             putLe16(entry + 2, kLayout2Tags[i][1]);
             putLe32(entry + 4, 1);
-            putLe32(entry + 8, values[i]);
-        }
-        putLeDouble(&bytes[kDoublesOffset], _originX);
-        putLeDouble(&bytes[kDoublesOffset + 8], _originY);
-        putLeDouble(&bytes[kDoublesOffset + 16], _scale.x);
-        putLeDouble(&bytes[kDoublesOffset + 24], _scale.y);
+            putLe32(entry + kTagValue, values[i]);
+        }
     }
     const bool written = file.tryWrite(bytes.data(), bytes.size());
     // Close is attempted even after a failed write; either failure removes the partial file before
